The About dialogs identify a build only by the version number in their first text line. A distribution package with its own revision, or a development build made between two releases, therefore looks exactly like the release it is based on. Let whoever builds the program define TIDEPOP_BUILD_NOTE, a string literal of one or more lines, and show that text under the version line in both the large and the small About dialog, with the dialog tall enough to hold it. A build that does not define it must show the same dialogs as today.

The two About dialogs are fixed templates. Each has an icon, the text AboutVersionLine, the text AboutNotice and an OK button, all at literal coordinates. The only part that varies between builds is TIDEPOP_VERSION, which is pasted into AboutVersionLine. Two builds with the same version but different contents, such as a release and a repackaged version of it, produce identical dialogs.

A builder could put extra words into TIDEPOP_VERSION, but that is the wrong place for them. The version is probably used elsewhere in the program's build and in its desktop metadata, and a test of the desktop files does load a dialog through LoadDialogResource. The extra words would also share a single line with the program name and the version, in a rectangle 162 units wide in the large dialog and 158 in the small one. A separate definition keeps the version clean and gives the note a line of its own.

I make it a compile-time definition because the existing version already works that way, and because the note describes the build itself, not a player's preference. Reading it from the environment or a settings file would let it disagree with the binary. The name TIDEPOP_BUILD_NOTE follows TIDEPOP_VERSION, and the comment at the top of the file mentions it so that a packager can find it.

The note needs room that the present layout does not have. In the large dialog the version line ends at 26 and the notice starts at 32, and in the small one these values are 16 and 22, so the gap is 6 in both. I put the note where the notice starts today, and move the notice and the OK button down by the height of the note plus that same gap. The dialog's height grows by the same amount. The icon and the version line keep their places, because they stand above or beside the inserted text.

Both dialogs need this same rule, so writing a second pair of literal templates for builds with a note would mean four sets of coordinates to keep in step. Instead, MakeAboutDialog takes the size and the four rectangles of a dialog and builds the template from them. AboutLarge and AboutSmall then differ only in the numbers that they pass, and these are the numbers that stand in the templates today. The caption, the texts, the control identifiers and the default flag of the OK button are stated once.

Take a build with the note "Package revision 3". Today there is no way to show it: the large dialog is 86 high, with the notice at {62, 32, 224, 56} and the button at {86, 62, 146, 80}. With the new lines the note occupies {62, 32, 224, 44} and the shift is 12 plus 6, which is 18. The notice moves to {62, 50, 224, 74}, the button to {86, 80, 146, 98}, and the height becomes 104.

DialogTemplate's text controls accept several lines separated by '\n', so the note may have several lines too. I count the line breaks and allow 12 units per line, which is the height of the version line in the large dialog. A two-line note in the small dialog occupies {28, 22, 186, 46} and gives a shift of 30. The notice moves to {28, 52, 186, 74}, the button to {65, 78, 125, 94}, and the height goes from 70 to 100. That still leaves ample room on a 240-line display, even with the caption and the border.

Some limits remain with the builder. The dialogs do not get wider, so a long line has to be broken by hand, and I still have to check how the toolkit draws text that is wider than its rectangle. A trailing '\n' counts as one more line and leaves blank space below the note. An empty string literal is treated like no definition at all, which helps build scripts that always pass the definition. For that reason AboutBuildNote is a std::string tested with empty().

When the definition is absent, the block that adds the note is skipped. The controls are then pushed in the present order of icon, version, notice and button, with today's rectangles and height. AboutBuildNote is defined before the two templates in the same source file, so it is initialised before MakeAboutDialog reads it. Callers keep receiving a pointer to a constant template and notice no difference.

The existing dialog tests should pass unchanged in a build without the note, and they cover that case. For a build with the note, a test should pin down that the text comes directly after the version line in both dialogs, that the note, the notice and the button do not overlap, and that the button ends above the dialog's height. It should try one line and two lines, since the line count determines the shift.

@@ -1,7 +1,11 @@
 // The pause menu (102) and the About dialogs, large (106) and small (113).
+// A build may define TIDEPOP_BUILD_NOTE, a string literal, to show a text of
+// its own under the version in the About dialogs.
 #include "resources/menu_resource.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,35 +48,49 @@
   }};
 }
 
+// The builder's note, its lines separated by '\n'; empty when there is none.
+#ifdef TIDEPOP_BUILD_NOTE
+const std::string AboutBuildNote = TIDEPOP_BUILD_NOTE;
+#else
+const std::string AboutBuildNote;
+#endif
+constexpr int32_t BuildNoteLineHeight = 12;
+
 // This build's own platform and version, not the original release's line.
 const char* const AboutVersionLine = "Orbtide for Linux Ver." TIDEPOP_VERSION;
 const char* const AboutNotice = "Copyright (C) 1997 Korvane\nAll rights reserved.";
 
+// An About box from the places of its controls. A build note stands where the
+// notice would, and the notice and the button move down below it.
+plat::ui::DialogTemplate MakeAboutDialog(int32_t width, int32_t height, const plat::Rect& icon,
+                                         const plat::Rect& version, plat::Rect notice, plat::Rect button) {
+  plat::ui::DialogTemplate about{"About Orbtide", width, height, {}};
+  about.controls.push_back({ControlKind::Icon, -1, "", icon});
+  about.controls.push_back({ControlKind::Text, -1, AboutVersionLine, version});
+  if (!AboutBuildNote.empty()) {
+    const auto breaks = static_cast<int32_t>(std::count(AboutBuildNote.begin(), AboutBuildNote.end(), '\n'));
+    const int32_t noteHeight = BuildNoteLineHeight * (breaks + 1);
+    const int32_t shift = noteHeight + notice.top - version.bottom;
+    const plat::Rect note{notice.left, notice.top, notice.right, notice.top + noteHeight};
+    about.controls.push_back({ControlKind::Text, -1, AboutBuildNote, note});
+    for (plat::Rect* rect : {&notice, &button}) {
+      rect->top += shift;
+      rect->bottom += shift;
+    }
+    about.height += shift;
+  }
+  about.controls.push_back({ControlKind::Text, -1, AboutNotice, notice});
+  about.controls.push_back({ControlKind::Button, 1, "OK", button, true});
+  return about;
+}
+
 // The large box for the 640x480 display: the 32x32 icon beside the texts.
-const plat::ui::DialogTemplate AboutLarge{
-    "About Orbtide",
-    232,
-    86,
-    {
-        {ControlKind::Icon, -1, "", {14, 14, 46, 46}},
-        {ControlKind::Text, -1, AboutVersionLine, {62, 14, 224, 26}},
-        {ControlKind::Text, -1, AboutNotice, {62, 32, 224, 56}},
-        {ControlKind::Button, 1, "OK", {86, 62, 146, 80}, true},
-    },
-};
+const plat::ui::DialogTemplate AboutLarge =
+    MakeAboutDialog(232, 86, {14, 14, 46, 46}, {62, 14, 224, 26}, {62, 32, 224, 56}, {86, 62, 146, 80});
 
 // The small box for the 320x240 display.
-const plat::ui::DialogTemplate AboutSmall{
-    "About Orbtide",
-    190,
-    70,
-    {
-        {ControlKind::Icon, -1, "", {6, 6, 22, 22}},
-        {ControlKind::Text, -1, AboutVersionLine, {28, 6, 186, 16}},
-        {ControlKind::Text, -1, AboutNotice, {28, 22, 186, 44}},
-        {ControlKind::Button, 1, "OK", {65, 48, 125, 64}, true},
-    },
-};
+const plat::ui::DialogTemplate AboutSmall =
+    MakeAboutDialog(190, 70, {6, 6, 22, 22}, {28, 6, 186, 16}, {28, 22, 186, 44}, {65, 48, 125, 64});
 
 // The Keys dialog, small enough for the 320x240 display: each player's five
 // keys as buttons to press and then the new key. No label has an
